Deleting a family is not safe when part of it cannot be deleted. The family file goes first, so a photo folder that refuses deletion costs the user the family while its photos stay behind, perhaps half removed. If the photo folder, a copy from before a format update or the family file itself turns out not to be removable, the family should stay as it was. If something still resists once the family file is gone, the rest should go anyway and the error should name everything that stayed. Creating a family or replacing the template should likewise undo its own steps whichever error stops it.

deleteFamily works in the order that hurts most when something goes wrong. After claimForRemoval it removes the .mdb, then the companions, then the copies kept from before a format update, and only then the photo folder. Each step throws on failure, so any failure after the first step leaves a family that no longer exists as a family, with some of its parts still in the data folder.

The photo folder is the step most likely to fail, because it is a tree and removeRecursively deletes whatever it can before it reports false. Take sato.mdb with a folder sato写真 that holds b.jpg and a subfolder old, where old is not writable and contains a.jpg. Today sato.mdb is removed, any kept copies are removed, b.jpg is probably removed too, and then the user reads 写真フォルダ [ sato写真 ] を削除できませんでした。 The message is true, but it says nothing about the persons' data having already gone.

Reversing the order is the obvious cheap answer: photos first, family file last. I reject it because it only swaps the damage. If the family file then could not be removed, the user would keep a family whose photos had been deleted. What I want is a single step that decides, with everything before it reversible and everything after it mere cleaning up.

Removing the .mdb is that step, since it is one file and it either goes or stays. Before it, the photo folder and the kept copies are only renamed to hidden names in the same data folder. A rename deletes no content and can be taken back. It also shows that entries can be taken out of the data folder, which is the same permission that deletion there needs. If a rename or the removal of the .mdb fails, the renames are reversed and the error carries the text it has today.

A rename says nothing about the inside of the photo folder, because a directory can be renamed within its parent even when its own contents are protected. I therefore look through the tree first with a small recursive check, canBeEmptied. A folder with entries must be writable, and so must each subfolder with entries. An empty folder passes whatever its permissions are, because deleting it depends on its parent. Links are not followed inside the tree, since they are deleted as entries.

With the sato.mdb example, canBeEmptied reaches old, finds an entry in a folder that is not writable, and returns false. The same 写真フォルダ message is thrown, but sato.mdb, the kept copies, b.jpg and a.jpg are all still where they were. The user can correct the permissions and delete the family again.

Some failures cannot be foreseen, such as a disk error or an entry protected by something other than folder permissions. Once the .mdb is gone, stopping at the first failure helps nobody, so the remaining steps all run and their messages are collected. The StoreError joins them with the \r\n line break that the user-facing texts already use. With one failure the text is exactly what it is now. Whatever could not be deleted returns to its own name, so the name in the message is one the user can find.

Creating a family and replacing the template need the same kind of reversal, and both do it by hand today. createFamily repeats the rmdir of a fresh photo folder in two places. One of them runs only for a StoreError from removeStrayCompanions, and the other only when the copying chain yields false. An exception thrown from inside that chain, for instance by renewFamilyId, would leave both the scratch file and the photo folder. replaceTemplate puts the old template back only for a StoreError.

So I introduce one local class, FolderChange, that records what a command makes or renames in the data folder and takes it back in reverse order in its destructor, unless keep() has been called. A destructor covers each exit, whatever the exception type. Reverse order matters in createFamily, where the photo folder comes first, then the scratch copy, then the rename to the final name. An entry that was deleted after being moved has nothing to rename back, so that attempt simply returns false.

copyFile records its target before it copies. That keeps the present behaviour of removing .new-family.tmp after any failure, including one inside the copy itself. An existing photo folder is still never recorded, because makeFolder is only called when photoFolderExisted is false. A photo folder that was there before the command therefore survives a failed creation, as it does now.

The order of objects in deleteFamily is deliberate. The FamilyLocks object is declared before the FolderChange, so it is destroyed after it, and the entries return to their names while other programs are still kept away. The companions are removed only after the .mdb, because removeStrayCompanions is meant for a name whose family file no longer exists. The kept copies are now looked up before the .mdb goes. keptCopiesOf finds them by the family's exact name, so this should make no difference, but it deserves a check.

The hidden names are numbered, .deleting-1.tmp and so on, and the first free one is used. They are short, so a family name close to the file system's limit causes no trouble. If the program is killed between the first rename and the end, such an entry stays behind. I do not clean these up automatically, because an entry left before the .mdb was removed may hold the only photos of a family that still exists. The number merely steps past it.

For callers, the signatures and the individual message texts stay the same. The menu calls deleteFamily, createFamily and replaceTemplate. It will notice that a StoreError from deletion that names the photo folder or a kept copy can now mean the family is still there, and that the text may have several lines. It probably refreshes its list from the folder after an error, which I would confirm.

Tests should pin down a few things. A photo folder with a protected, non-empty subfolder must make deleteFamily throw and leave the .mdb, the copies and every photo in place under their names. An empty protected photo folder must still be deleted. A successful deletion must leave no .deleting- entry behind. The permission cases mean nothing when the tests run as root, so they need to be skipped there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace data_folder {
 
@@ -48,6 +50,14 @@
         return QStringLiteral("同じ名前のファイルがあります。");
     }
     return QString::fromLocal8Bit(error.message());
+}
+
+QString photoFolderStays(const QString& photoFolder) {
+    return QStringLiteral("写真フォルダ [ %1 ] を削除できませんでした。").arg(photoFolder);
+}
+
+QString keptCopyStays(const QString& copy) {
+    return QStringLiteral("更新前の控え [ %1 ] を削除できませんでした。").arg(copy);
 }
 
 // The photo folder a family file would have, named exactly after it.
@@ -69,6 +79,109 @@
     return QFileInfo(withSeparator(folder) + name).isDir();
 }
 
+// What one command makes and renames in the data folder. Unless the command reaches keep(),
+// all of it is taken back, last step first, however the command ends.
+class FolderChange {
+public:
+    // `folder` ends in "/"; every name below is the name of an entry of it.
+    explicit FolderChange(QString folder) : folder_(std::move(folder)) {}
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() { takeBack(); }
+
+    bool makeFolder(const QString& name) {
+        if (!QDir(folder_).mkdir(name)) {
+            return false;
+        }
+        steps_.push_back({Kind::MadeFolder, name, QString()});
+        return true;
+    }
+
+    // `to` is a scratch name: it is removed again even when the copy itself fails.
+    bool copyFile(const QString& from, const QString& to) {
+        steps_.push_back({Kind::MadeFile, to, QString()});
+        return QFile::copy(folder_ + from, folder_ + to);
+    }
+
+    // Renames a file or a folder; never onto an entry that exists.
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(folder_ + from, folder_ + to)) {
+            return false;
+        }
+        steps_.push_back({Kind::Moved, to, from});
+        return true;
+    }
+
+    // The command is done: everything stays as it is now.
+    void keep() { steps_.clear(); }
+
+private:
+    enum class Kind { MadeFolder, MadeFile, Moved };
+    struct Step {
+        Kind kind;
+        QString name;
+        QString formerName; // of a moved entry; empty for the others
+    };
+
+    void takeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::MadeFolder:
+                QDir(folder_).rmdir(step->name);
+                break;
+            case Kind::MadeFile:
+                QFile::remove(folder_ + step->name);
+                break;
+            case Kind::Moved:
+                // An entry deleted since it was moved is not there any more: nothing happens.
+                QFile::rename(folder_ + step->name, folder_ + step->formerName);
+                break;
+            }
+        }
+        steps_.clear();
+    }
+
+    QString folder_;
+    std::vector<Step> steps_;
+};
+
+// A free name in `folder` for an entry about to be deleted: hidden, and short, since the
+// entry's own name may already use up the length a name may have. An entry left under such a
+// name by a killed program may hold photos still wanted, so it is passed over, not replaced.
+QString freeAsideName(const QString& folder) {
+    int n = 1;
+    QString name = QStringLiteral(".deleting-%1.tmp").arg(n);
+    while (QFileInfo::exists(folder + name)) {
+        name = QStringLiteral(".deleting-%1.tmp").arg(++n);
+    }
+    return name;
+}
+
+// Whether the permissions allow deleting everything in the folder `path`: entries can only
+// be taken out of a folder that is writable, at every depth.
+bool canBeEmptied(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        return true;
+    }
+    return QFileInfo(path).isWritable() &&
+           std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+               return !entry.isDir() || entry.isSymLink() || canBeEmptied(entry.filePath());
+           });
+}
+
+// Deletes the photo folder at `path` with everything in it; false when something stays.
+bool removePhotoFolder(const QString& path) {
+    QDir photos(path);
+    // Read-only photos go too: make every file writable before removing the tree.
+    const QStringList files = photos.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        QFile(photos.filePath(file)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return photos.removeRecursively();
+}
+
 } // namespace
 
 QString withSeparator(const QString& folder) {
@@ -186,23 +299,19 @@
 QString replaceTemplate(const QString& dataFolder) {
     const QString folder = withSeparator(dataFolder);
     const auto present = resolveIgnoringCase(folder, kTemplateFileName);
+    // Puts the present template back under its name when no fresh one can be written.
+    FolderChange change(folder);
     QString aside;
     if (present) {
         aside = templateAsideName(folder);
-        if (!QDir(folder).rename(*present, aside)) {
+        if (!change.move(*present, aside)) {
             throw StoreError(QStringLiteral("雛形ファイル [ %1 ] の名前を [ %2 ] に変えられません"
                                             "でした。")
                                  .arg(*present, aside));
         }
     }
-    try {
-        FamilyFile::writeTemplate(folder + kTemplateFileName);
-    } catch (const StoreError&) {
-        if (present) {
-            QDir(folder).rename(aside, *present);
-        }
-        throw;
-    }
+    FamilyFile::writeTemplate(folder + kTemplateFileName);
+    change.keep();
     return aside;
 }
 
@@ -283,40 +392,33 @@
     // An existing photo folder of the same name is kept and used: it may hold the photos of
     // a family whose file was lost, and deleting or refusing would help nobody.
     const bool photoFolderExisted = resolveIgnoringCase(folder, photoFolder).has_value();
-    if (!photoFolderExisted && !QDir(folder).mkdir(photoFolder)) {
+    FolderChange change(folder);
+    if (!photoFolderExisted && !change.makeFolder(photoFolder)) {
         throw StoreError(
             QStringLiteral("写真フォルダ [ %1 ] を作成できませんでした。").arg(photoFolder));
     }
 
     // A journal left by a family of this name deleted long ago would be rolled into the new
     // file the first time it is opened.
-    try {
-        family_file_set::removeStrayCompanions(folder, fileName);
-    } catch (const StoreError&) {
-        if (!photoFolderExisted) {
-            QDir(folder).rmdir(photoFolder);
-        }
-        throw;
-    }
+    family_file_set::removeStrayCompanions(folder, fileName);
 
     // Copy beside the target and rename, so a full disk never leaves half a family file. The
     // scratch name is short: the family's own name may already use up the length a name may have.
-    const QString target = folder + fileName;
-    const QString scratch = folder + QStringLiteral(".new-family.tmp");
-    QFile::remove(scratch);
+    const QString scratch = QStringLiteral(".new-family.tmp");
+    const QString scratchPath = folder + scratch;
+    QFile::remove(scratchPath);
     // Every family made from the template is a family of its own, with an id of its own.
-    const bool copied = QFile::copy(folder + *templateName, scratch) &&
-                        QFile(scratch).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ReadGroup | QFile::ReadOther) &&
-                        change_log_tables::renewFamilyId(scratch) && QFile::rename(scratch, target);
+    const bool copied = change.copyFile(*templateName, scratch) &&
+                        QFile(scratchPath)
+                            .setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                            QFile::ReadGroup | QFile::ReadOther) &&
+                        change_log_tables::renewFamilyId(scratchPath) &&
+                        change.move(scratch, fileName);
     if (!copied) {
-        QFile::remove(scratch);
-        if (!photoFolderExisted) {
-            QDir(folder).rmdir(photoFolder);
-        }
         throw StoreError(
             QStringLiteral("家系図ファイル [ %1 ] を作成できませんでした。").arg(fileName));
     }
+    change.keep();
 }
 
 void deleteFamily(const QString& dataFolder, const QString& familyFile) {
@@ -333,30 +435,54 @@
     // another family's.
     const auto photoName = photoFolderOf(folder, familyFile);
     const FamilyLocks locks = family_file_set::claimForRemoval(folder, familyFile);
+    // Removing the family file decides: until then the other parts are only moved aside, and a
+    // failure puts them back, so the family is whole or gone but never half deleted.
+    if (photoName && !canBeEmptied(folder + *photoName)) {
+        throw StoreError(photoFolderStays(*photoName));
+    }
+    FolderChange change(folder);
+    QString photosAside;
+    if (photoName) {
+        photosAside = freeAsideName(folder);
+        if (!change.move(*photoName, photosAside)) {
+            throw StoreError(photoFolderStays(*photoName));
+        }
+    }
+    // The copies from before a format update are this family's old data: they go with it.
+    std::vector<std::pair<QString, QString>> copiesAside; // own name, name while aside
+    const QStringList copies = schema_migration::keptCopiesOf(folder, familyFile);
+    for (const QString& copy : copies) {
+        const QString aside = freeAsideName(folder);
+        if (!change.move(copy, aside)) {
+            throw StoreError(keptCopyStays(copy));
+        }
+        copiesAside.emplace_back(copy, aside);
+    }
     if (!QFile::remove(folder + familyFile)) {
         throw StoreError(
             QStringLiteral("ファイル [ %1 ] を削除できませんでした。").arg(familyFile));
     }
-    family_file_set::removeStrayCompanions(folder, familyFile);
-    // The copies from before a format update are this family's old data: they go with it.
-    for (const QString& copy : schema_migration::keptCopiesOf(folder, familyFile)) {
-        if (!QFile::remove(folder + copy)) {
-            throw StoreError(
-                QStringLiteral("更新前の控え [ %1 ] を削除できませんでした。").arg(copy));
-        }
-    }
-    if (photoName) {
-        QDir photos(folder + *photoName);
-        // Read-only photos go too: make every file writable before removing the tree.
-        const QStringList files = photos.entryList(QDir::Files | QDir::Hidden);
-        for (const QString& file : files) {
-            QFile(photos.filePath(file)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
-        if (!photos.removeRecursively()) {
-            throw StoreError(
-                QStringLiteral("写真フォルダ [ %1 ] を削除できませんでした。").arg(*photoName));
-        }
-    }
+    // The family is gone. One part that stays must not keep the others: delete what can be
+    // deleted, then name everything that could not.
+    QStringList problems;
+    try {
+        family_file_set::removeStrayCompanions(folder, familyFile);
+    } catch (const StoreError& error) {
+        problems.append(error.message());
+    }
+    for (const auto& [copy, aside] : copiesAside) {
+        if (!QFile::remove(folder + aside)) {
+            problems.append(keptCopyStays(copy));
+        }
+    }
+    if (photoName && !removePhotoFolder(folder + photosAside)) {
+        problems.append(photoFolderStays(*photoName));
+    }
+    if (!problems.isEmpty()) {
+        // What stayed gets its own name back, the one the message gives.
+        throw StoreError(problems.join(QStringLiteral("\r\n")));
+    }
+    change.keep();
 }
 
 } // namespace data_folder
